Some of the faults that the hostile tests draw are no faults at all. A changed tag can be the tag that the element already has, a wrong length can be the right one, a cut can keep every byte, and an exchange can swap an element with itself. Such a draw passes for damage while the message stays correct, so the test proves nothing. These draws should really change what they work on, including when the element, the message or the list has nothing to alter. The same seed must still repeat its damage, though it may give other damage than today.

The two entry points are damageElement and damageBytes, and the header promises one fault more in an element, in a list of elements, or in the bytes. A test that feeds the result to the client relies on that promise: if the message comes out unchanged, the test only checks a correct answer again. Several of the faults can come out that way, because they draw a new value without comparing it with the one already there.

changeTag shows the pattern most plainly. Flipping one bit always gives a different tag, but the other branch takes any entry of tags. For an element with tag 0xa0, the pick can be 0xa0 itself, and the node leaves the function as it entered. With the new loop, a pick of 0xa0 leaves node.tag equal to before, so the function draws again, until it has for instance 0xa3 from the list or 0xa1 from a flip of bit 0. The loop ends because the list holds other tags and a flipped bit never gives the old one.

changeLength has more ways to miss. Case 2 draws random.upTo(right), which includes right itself. For content of 5 bytes, this can be 5, and lengthOf(5) is the single byte 05, which is exactly the correct length. For empty content it is worse: random.upTo(0) is always 0, so case 2 never damages an empty element. Case 0 is meant to write the right length in more bytes than necessary, but content of 200 bytes already needs one byte behind the first, so a count of 1 gives 81 c8, the normal form.

I could repair case 0 and case 2 separately, with a larger minimum count for long content and an upper bound of right - 1 for the shorter length. That needs a special rule for empty content and a second one for the number of length bytes. Comparing the outcome with lengthOf(right) covers these situations with one condition, and it also covers a fixed entry of lengths that happens to be right for the content. If the two are equal, changeLength calls itself. The flatten call then runs again on an element that is already flat, which should do no harm. Case 1 always gives a length beyond the content, so the recursion ends with probability one, and it is rarely more than a call or two deep.

The byte faults need a slightly different view. cut resizes to random.below(bytes.size() + 1), so a single byte survives whole in half of the draws. takeOut may start at the end, where there is nothing left to erase, and even elsewhere random.upTo can return 0. On empty bytes, neither of them can do anything. The same is probably true of most of the other entries in byteFaults, since they too need existing bytes to work on.

Here I do not tighten the bounds inside each function. Some faults make several random changes in a row, and two of those can probably cancel each other, which no bound on a single draw prevents. Instead, a small function, applyByteFault, keeps a copy of the bytes and picks from byteFaults until the bytes differ from the copy. An unchanged string is in exactly its starting state, so a further pick builds on nothing left over from the failed one. The loop depends on at least one fault that always works; this is putIn, which inserts at least one byte even into an empty string, and the comment on applyByteFault records that.

As an example, take the one-byte content 01 and a draw of cut with size 1. Today the content stays 01, and changeContent returns with the element intact. With applyByteFault, the comparison finds 01 equal to 01 and picks again; if cut now draws size 0, the content becomes empty and the loop stops. changeContent and damageBytes both go through this function, so they get the same guarantee. An empty message handed to damageBytes therefore comes back with some bytes in it, where today it usually stays empty.

The obvious wider alternative is the same loop around whole element faults: encode the node, apply a fault, and compare. I decide against it because a Node carries more state than its encoding shows. A length fault that comes out right has already flattened the element and stored node.length, so a later content fault would keep that stored length instead of getting one that follows the new bytes. I would have to copy and restore the tree for every attempt. Checking inside each fault avoids that and also keeps the chosen kind of fault in most cases.

changeNumber can assign the content that is already there, for example when an element holding 02 draws 02 from numbers. It now flattens the element, remembers the content, and draws until the new content is different. Flattening replaces node.elements.clear(), because the comparison needs the bytes that the elements stand for; the elements still end up out of the way, as changeContent already expects of flatten. makeLong gets the same treatment, since several faults can meet in one message, and a second long content could repeat the first.

empty is a special case, because it has only one possible result. If the element is already empty, drawing again cannot help. I let it hand over to changeNumber, which then has an empty string as its starting content and so must produce at least one byte. For a NULL value encoded as 05 00, empty changes nothing today; afterwards it might give 05 01 02. An element with content is still emptied as before.

Among the list faults, exchange and replaceByOther both pick twice without any relation between the picks. In a list of two elements, both picks name the same element in half of the draws, and in a list of one they always do. Requiring different positions alone is not enough, because two equal elements can stand side by side, for instance after repeat has inserted copies. Swapping those leaves the message as it was.

otherThan therefore compares encodings. It collects the positions whose encoding differs from that of the element at place and picks one of them. If there is none, then all elements are alike, and it returns place itself. Both callers read that as a sign that they have nothing to work with and fall back on repeat, which inserts at least one copy. I choose repeat over takeAway because it does not empty a list of one. The encoding costs a little more time per fault, which should not matter for messages of this size.

The random numbers are still drawn only from the Random that the caller passes in, so the same seed still gives the same damage every time. It can give different damage than it does now, because redraws and otherThan consume a different number of values. A seed noted down for an earlier failure may therefore no longer reproduce that failure. I accept this, since every change to the drawing has this effect; whether any test names a fixed seed for one particular fault still has to be checked.

A test can pin this down through the two public functions. For many seeds, damageBytes must return bytes that differ from its input, with an empty message, a message of one byte and a normal one among the inputs. For damageElement, a test can compare encode before and after on small trees: a single empty element, a sequence with one child, and a sequence with two equal children. Before such a test demands a difference for every seed, I still have to check the element faults that I leave alone here.

@@ -13,10 +13,12 @@
                                   0x81, 0x82, 0x85, 0x86, 0x87, 0x8a, 0x8b, 0xa0, 0xa3, 0xff};
 
 // Otherwise one of the eight bits is flipped; for example, tag 0x30 with bit 0 flipped becomes
-// 0x31.
+// 0x31. A listed tag that the element has already is drawn again.
 void changeTag(Node &node, Random &random) {
-    node.tag = random.percent(60) ? random.pick(tags)
-                                  : static_cast<unsigned char>(node.tag ^ 1U << random.below(8));
+    const unsigned char before = node.tag;
+    while (node.tag == before)
+        node.tag = random.percent(60) ? random.pick(tags)
+                                      : static_cast<unsigned char>(before ^ 1U << random.below(8));
 }
 
 // Indefinite, huge, negative, of more bytes than there are, reserved.
@@ -43,7 +45,8 @@
     return element.substr(1, element.size() - 1 - length);
 }
 
-// Now and then the right one, in more bytes than it needs.
+// Now and then the right one, in more bytes than it needs, but not the right one in the fewest
+// bytes: that would be no fault.
 void changeLength(Node &node, Random &random) {
     // After flattening, the content's size is the correct length.
     flatten(node);
@@ -54,16 +57,19 @@
     switch (random.below(4)) {
     case 0:
         node.length = lengthOf(right, 1 + static_cast<unsigned>(random.below(8)));
-        return;
+        break;
     case 1:
         node.length = lengthOf(right + 1 + random.upTo(20));
-        return;
+        break;
     case 2:
         node.length = lengthOf(random.upTo(right));
-        return;
+        break;
     default:
         node.length = random.pick(lengths);
     }
+    // Case 1 is always wrong, so this comes to an end.
+    if (node.length == lengthOf(right))
+        changeLength(node, random);
 }
 
 // Flips one bit in each of 1 + upTo(3) picks; empty input returns early because there is nothing
@@ -87,12 +93,14 @@
         random.pick(bytes) = random.percent(50) ? random.pick(likely) : random.byte();
 }
 
-// The new size is drawn from 0 to the full size, so the bytes may stay whole or become empty.
+// The new size is drawn from 0 to the full size, so the bytes may stay whole or become empty. If
+// they stay whole, applyByteFault draws again.
 void cut(Bytes &bytes, Random &random) {
     bytes.resize(random.below(bytes.size() + 1));
 }
 
-// start may be the end, and the count removed never goes past the end.
+// start may be the end, and the count removed never goes past the end. If it is 0, applyByteFault
+// draws again.
 void takeOut(Bytes &bytes, Random &random) {
     const std::size_t start = random.below(bytes.size() + 1);
     bytes.erase(start, random.upTo(bytes.size() - start));
@@ -123,12 +131,20 @@
 constexpr void (*byteFaults[])(Bytes &, Random &) = {flipBits, changeBytes, cut,
                                                      takeOut,  putIn,       repeatPiece};
 
+// Draws faults until one of them has changed the bytes. putIn always inserts at least one byte, so
+// this comes to an end for empty bytes, too.
+void applyByteFault(Bytes &bytes, Random &random) {
+    const Bytes before = bytes;
+    while (bytes == before)
+        random.pick(byteFaults)(bytes, random);
+}
+
 // The element's length is that of the new bytes.
 void changeContent(Node &node, Random &random) {
     // Flattening makes the content hold the element's bytes, so a byte fault changes them and the
     // length follows.
     flatten(node);
-    random.pick(byteFaults)(node.content, random);
+    applyByteFault(node.content, random);
 }
 
 // Integer contents of 0 to 5 bytes, the last one empty.
@@ -151,23 +167,32 @@
                          fromHex("01 00 00 00 00"),
                          Bytes()};
 
-// Clears the elements so that only the new content is encoded.
+// Flattens the element so that only the new content is encoded. Content that the element has
+// already is drawn again.
 void changeNumber(Node &node, Random &random) {
-    node.elements.clear();
-    node.content =
-        random.percent(70) ? random.pick(numbers) : Bytes(1, static_cast<char>(random.below(120)));
+    flatten(node);
+    const Bytes before = node.content;
+    while (node.content == before)
+        node.content = random.percent(70) ? random.pick(numbers)
+                                          : Bytes(1, static_cast<char>(random.below(120)));
 }
 
 // The sizes include 127 and 128, where a BER length moves from the short form to the long one.
 void makeLong(Node &node, Random &random) {
     constexpr std::size_t sizes[] = {127, 128, 256, 769, 770, 771, 772, 1500, 4095, 4096, 9000};
-    node.elements.clear();
-    node.content = Bytes(random.pick(sizes), random.percent(80) ? 'a' : random.byte());
-}
-
-void empty(Node &node, Random & /*random*/) {
-    node.elements.clear();
-    node.content.clear();
+    flatten(node);
+    const Bytes before = node.content;
+    while (node.content == before)
+        node.content = Bytes(random.pick(sizes), random.percent(80) ? 'a' : random.byte());
+}
+
+// An element that is empty already gets a number instead.
+void empty(Node &node, Random &random) {
+    flatten(node);
+    if (node.content.empty())
+        changeNumber(node, random);
+    else
+        node.content.clear();
 }
 
 // Wraps the element's encoding in 1 to 600 layers, usually 6 or fewer, and mostly with tag 0x30;
@@ -208,14 +233,36 @@
     list.insert(list.begin() + place, 1 + random.upTo(random.percent(90) ? 4 : 100), copy);
 }
 
+// The position of an element that is encoded differently from the one at place, or place itself
+// where all elements are alike, as in a list of one.
+std::size_t otherThan(const std::vector<Node> &list, std::size_t place, Random &random) {
+    const Bytes encoded = encode(list[place]);
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (encode(list[i]) != encoded)
+            others.push_back(i);
+    }
+    return others.empty() ? place : random.pick(others);
+}
+
+// Where all elements are alike, an exchange would change nothing, so one is repeated instead.
 void exchange(std::vector<Node> &list, Random &random) {
-    // Both picks may land on the same node, which leaves the list unchanged.
-    std::swap(random.pick(list), random.pick(list));
-}
-
+    const std::size_t place = random.below(list.size());
+    const std::size_t other = otherThan(list, place, random);
+    if (other == place)
+        repeat(list, random);
+    else
+        std::swap(list[place], list[other]);
+}
+
+// Repeats an element where all are alike, as exchange does.
 void replaceByOther(std::vector<Node> &list, Random &random) {
-    const Node other = random.pick(list);
-    random.pick(list) = other;
+    const std::size_t place = random.below(list.size());
+    const std::size_t other = otherThan(list, place, random);
+    if (other == place)
+        repeat(list, random);
+    else
+        list[place] = list[other];
 }
 
 constexpr void (*listFaults[])(std::vector<Node> &, Random &) = {takeAway, repeat, exchange,
@@ -245,7 +292,7 @@
 }
 
 void damageBytes(Bytes &message, Random &random) {
-    random.pick(byteFaults)(message, random);
+    applyByteFault(message, random);
 }
 
 } // namespace hostile
